The directory list, the dialogs and the About box's title and version line have fixed point sizes in our style sheet. Someone who chooses a larger desktop font, say 14 points, still gets dialog text at 8.25 points, which is hard to read for exactly the people who asked for bigger text.

These texts should grow in proportion to the desktop's font size and keep their relative sizes. They should follow a change of that setting while the program runs. With a desktop font of 11 points or smaller, the sizes must stay as they are today.

The style sheet gives four groups of text an absolute size. The directory list has 9pt, the dialog font has 8.25pt, the About title has 15.75pt and the About version line has 9pt. Nothing in those rules refers to `gtk-font-name`, the setting where the desktop stores the user's font and its size. GTK uses that setting as the starting font size for widgets whose CSS gives no other, so text without a size of its own follows the user while these four groups do not.

A point in GTK's CSS does scale with the font resolution, so a user who raises the text scaling factor is already served. The gap concerns the font size itself. With `gtk-font-name` at "Sans 14", a label under `.dialog-font` is still 8.25pt today, and with "Sans 22" it is 8.25pt as well.

The obvious CSS answer would be relative units, with the sizes written in `em` or `rem`. I decide against it because such a size follows the font in both directions. A desktop set to 10 points would then shrink the dialogs below 8.25pt, which is already small, and it would alter layouts that are fine now. I want growth above a reference size and no change below it, and that needs a computed value.

The reference is 11 points, a common desktop default. The factor is the user's size divided by 11, but at least 1. A font of 9, 10 or 11 points therefore gives a factor of 1 and the sizes in use now. A font name that states no size is read by Pango as size 0, which also ends at 1, so that case needs no branch of its own.

For "Sans 14" the factor is 14/11, about 1.27. The dialog font goes from 8.25pt to 10.50pt, the 9pt texts become 11.45pt and the About title goes from 15.75pt to 20.05pt. For "Sans 22" the factor is 2, which gives 16.50pt, 18.00pt and 31.50pt. The title remains clearly larger than the text around it, because one factor applies to all four groups.

The sizes have to leave the constant sheet, since it is a literal and cannot hold a computed number. I put them in a small table of selectors and points, and generate the rules from it. The families, weights and colours stay in `kStyleSheet`. The version line's rule contains nothing but its size, so it moves to the table entirely. The colours already work this way, with a generated provider beside the fixed one, so a second generated provider fits the existing structure.

Splitting the rules over two providers must not alter which one wins. Every `font-size` of ours ends up in the same generated sheet, in the order it has today, so the sizes compete only with each other, as before. `.dialog-font label.about-title` is still more specific than `.dialog-font label`, and `.dialog-font label` still follows `.directory-list label`, which has equal specificity. The families do not interact with the sizes, because they are separate properties.

Writing the number needs care. `snprintf` with `%f` uses the decimal sign of the current locale, and GTK normally sets the user's locale at start. In a German session that would give "8,25pt", which is not a valid CSS length, and the rule would be lost. I therefore round to whole hundredths and print the two integer parts with a literal point between them. The existing values survive this exactly: 8.25 is printed as 8.25pt, and 9 is printed as 9.00pt.

Pango also accepts a size in pixels, such as "Sans 20px", and then reports the size as absolute. Taking 20 for points would enlarge the text too much, so I convert pixels at 96 to the inch, which makes 15 points. At another font resolution that conversion is an approximation. I accept that, because a pixel size in this setting is rare and the alternative is to track the resolution setting as well.

Following the setting at run time takes one more handler next to the two that reload the colours. It regenerates the sizes into the same provider object, and GTK restyles the widgets when a provider's content changes. The provider is a function-local static, like `colours`, so the captureless lambda can reach it and it lives as long as the handler does. When there is no settings object the factor is 1, in line with the null check that already surrounds the signal connections.

The main program and the two profile dialogs call `InstallStyles()` without arguments, and so do the benches and the GUI test main. The signature does not change, and the `installed` flag still ends a repeated call early, so no caller has to be touched. The comment above the style sheet says that the dialogs' texts keep the widths they were laid out for. That no longer holds for a font above 11 points, so the comment has to name the condition. Any dialog with a fixed width probably copes, since GTK widgets ask for the room their text needs, but I still have to check that at a large font.

A test should set `gtk-font-name` to "Sans 11", install the styles and read the font size of a label inside a `.dialog-font` container, expecting 8.25 points. It should then set "Sans 14" without installing again and expect 10.5 points, which covers both the factor and the handler. Going to "Sans 9" should give 8.25 points again, which pins the lower limit. One run under a locale with a decimal comma would guard the number format, and an `.about-title` label at "Sans 22" should measure 31.5 points.

@@ -5,7 +5,10 @@
 #include <gtkmm/label.h>
 #include <gtkmm/settings.h>
 #include <gtkmm/stylecontext.h>
+#include <pango/pango.h>
+#include <pangomm/fontdescription.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -16,7 +19,8 @@
 namespace {
 // Arial and Times New Roman are drawn, where they are missing, by the faces
 // fontconfig gives the same character widths (Liberation Sans and Liberation
-// Serif), so the dialogs' texts keep the widths they were laid out for.
+// Serif), so the dialogs' texts keep the widths they were laid out for, as
+// long as the desktop's font is not larger than usual (see kTextSizes).
 // Verdana, whose widths no free face shares, is drawn by DejaVu Sans, a face
 // of like proportions. The About box's own labels are more specific than the
 // dialog font, so they keep their own fonts. Every colour is the style's, or
@@ -25,13 +29,12 @@
 // titles, which the style dims below a readable contrast, are in its text
 // colour.
 constexpr const char* kStyleSheet = R"css(
-.directory-list, .directory-list label { font-family: Verdana, "DejaVu Sans", sans-serif; font-size: 9pt; font-weight: normal; }
+.directory-list, .directory-list label { font-family: Verdana, "DejaVu Sans", sans-serif; font-weight: normal; }
 .directory-list row { padding: 1px 4px; min-height: 0; }
 button.compact { padding: 0 6px; min-height: 0; min-width: 0; }
 .dialog-font { font-weight: normal; }
-.dialog-font, .dialog-font label, .dialog-font button, .dialog-font entry, .dialog-font textview { font-family: Arial, "Liberation Sans", sans-serif; font-size: 8.25pt; }
-.dialog-font label.about-title { font-family: "Times New Roman", "Liberation Serif", serif; font-size: 15.75pt; font-weight: bold; color: @theme_text_color; }
-.dialog-font label.about-version { font-size: 9pt; }
+.dialog-font, .dialog-font label, .dialog-font button, .dialog-font entry, .dialog-font textview { font-family: Arial, "Liberation Sans", sans-serif; }
+.dialog-font label.about-title { font-family: "Times New Roman", "Liberation Serif", serif; font-weight: bold; color: @theme_text_color; }
 .dialog-font label.about-link { text-decoration: underline; color: @quillorn_link_color; }
 .about-rule { color: @quillorn_rule_color; }
 .profile-dialog entry { min-height: 0; padding: 0 3px; }
@@ -41,6 +44,58 @@
 row:selected { background-color: @quillorn_selection_color; }
 progressbar, columnview > header > button { color: @theme_fg_color; }
 )css";
+
+// The sizes of the program's own texts, in points, for a desktop whose font
+// has the usual size or a smaller one; with a larger font they grow in
+// proportion. The order counts as it does in a style sheet: of two entries
+// equally specific, the later one wins.
+struct TextSize {
+  const char* selectors;
+  double points;
+};
+
+constexpr TextSize kTextSizes[] = {
+    {".directory-list, .directory-list label", 9},
+    {".dialog-font, .dialog-font label, .dialog-font button, .dialog-font entry, "
+     ".dialog-font textview",
+     8.25},
+    {".dialog-font label.about-title", 15.75},
+    {".dialog-font label.about-version", 9},
+};
+
+// The usual size of a desktop's font, in points.
+constexpr double kUsualFontPoints = 11;
+
+// How much larger than usual the desktop's font is; 1 when it is not larger,
+// or when its name gives no size.
+double TextScale() {
+  auto settings = Gtk::Settings::get_default();
+  if (!settings) return 1;
+  const Pango::FontDescription font(settings->property_gtk_font_name().get_value());
+  double points = static_cast<double>(font.get_size()) / PANGO_SCALE;
+  // An absolute size is in pixels, taken here as 96 to the inch.
+  if (font.get_size_is_absolute()) points *= 72.0 / 96.0;
+  return std::max(1.0, points / kUsualFontPoints);
+}
+
+// Written from whole hundredths: "%f" would use the locale's decimal sign,
+// and CSS reads only a point.
+std::string CssOfPoints(double points) {
+  const int hundredths = static_cast<int>(points * 100 + 0.5);
+  char css[32];
+  std::snprintf(css, sizeof css, "%d.%02dpt", hundredths / 100, hundredths % 100);
+  return css;
+}
+
+void LoadTextSizes(const Glib::RefPtr<Gtk::CssProvider>& sizes) {
+  const double scale = TextScale();
+  std::string css;
+  for (const TextSize& text : kTextSizes) {
+    css += std::string(text.selectors) + " { font-size: " + CssOfPoints(text.points * scale) +
+           "; }\n";
+  }
+  sizes->load_from_data(css);
+}
 
 Rgb RgbOf(const Gdk::RGBA& colour) {
   return {colour.get_red(), colour.get_green(), colour.get_blue()};
@@ -103,12 +158,19 @@
   provider->load_from_data(kStyleSheet);
   Gtk::StyleContext::add_provider_for_display(display, provider,
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  // A change of style (dark or light, another theme) chooses them again.
+  static Glib::RefPtr<Gtk::CssProvider> sizes = Gtk::CssProvider::create();
+  LoadTextSizes(sizes);
+  Gtk::StyleContext::add_provider_for_display(display, sizes,
+                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  // A change of style (dark or light, another theme) chooses the colours
+  // again, and a change of the desktop's font the sizes.
   if (auto settings = Gtk::Settings::get_for_display(display)) {
     settings->property_gtk_application_prefer_dark_theme().signal_changed().connect(
         [] { LoadReadableColours(colours); });
     settings->property_gtk_theme_name().signal_changed().connect(
         [] { LoadReadableColours(colours); });
+    settings->property_gtk_font_name().signal_changed().connect(
+        [] { LoadTextSizes(sizes); });
   }
   installed = true;
 }
